The noise-learning tests check the print that comes out, but they say nothing about what a caller experiences while learning runs. Learning accepts a progress callback and a cancel check, and no test here passes either one to it, so a broken progress report or an ignored cancel would go unnoticed. Please cover both for learning from a source and from a recording file, WAV and MP3. Progress should rise within 0 to 1 and end near completion. Cancelling should be reported as a cancellation, even when the source would fail to read. Watching a source should not alter its print.

The helper `learned` calls `learn_noise_print` with a source and its levels and nothing else, so the run has nobody to report to and no way to be stopped. The declaration also takes a `ProgressFn` and a `CancelCheck`, both defaulting to empty. It promises that progress is the share of the quiet blocks read, and that the cancel check is asked before each of them. That promise matters to whoever shows a progress bar or a cancel button, and these tests do not hold the code to it.

The need is for something that can play the caller: it has to collect the reported shares, count the cancel checks, and start answering "stop" at a chosen moment. I put this in a small struct, `Watcher`, whose `progress()` and `cancel()` return the two callbacks. By default `stop_after` is the largest `size_t`, so a plain `Watcher` never stops a run in practice. With `stop_after` set to 3, the first three checks answer false and the fourth answers true.

The obvious alternative is to write two lambdas in each test. I decide against it because three tests need the same counting and recording, and the off-by-one question of which check says stop should be settled in one place. Giving `learned` extra parameters does not fit either: it asserts that learning succeeds and returns the print, while a cancelled run has to hand back its error. The callbacks capture `this`, so the watcher must outlive the run. Each one is a local variable declared before the call that uses it, and the comment on the struct states the rule.

The exact sequence of reports is not something I want to pin. The header says that progress is a share of blocks read, but it does not say whether a report comes before or after a block. With ten blocks, a run that reports after each block ends at 1.0, and one that reports before each block ends at 0.9. Both are honest shares. `expect_shares_of_ten_blocks` therefore requires at least one report, ascending order, a first value not below 0, a last value not above 1, and a last value above 0.85. It catches a callback that is never called, values that go backwards, and a run that falls silent halfway.

For the synthetic case I use a one-second mono source and twenty levels of -40 dBFS. The levels are equal, so every block is a candidate, and a twentieth of twenty is far below the minimum of ten. Ten blocks are therefore learned from. Today such a call with two arguments gives a print and leaves no trace of how the run went. With the watcher, the same input must give at least ten cancel checks and a last share above 0.85. I ask for at least ten checks instead of exactly ten, because extra checks inside a block would only make cancelling quicker.

The same test learns once without callbacks and compares the two prints with `EXPECT_EQ`. `NoisePrint` has a defaulted equality, so this compares the transform size and every bin. Observing a run must not change what it learns, and the source is sought to each block, so the second run does not depend on where the first one left it.

Cancelling needs two moments. With `stop_after` at 3, at most three of the ten blocks can be read before the stop, so every reported share has to stay below 0.35. With `stop_after` at 0, no block may be read at all, and the bound becomes 0.05, which only a report of zero can meet. The bound allows half a block of slack, so float rounding of 0.3 cannot decide the outcome.

The immediate stop also uses a source that fails from frame 0 with "disk gone". Since the check comes before the block is read, the result has to be the cancellation and not the disk error. If the check moved behind the read, this case would return the wrong error. I test `is_cancelled()` and not the message, because that is how callers tell a user's stop from a failure, and it survives any context wrapped around the error.

`learn_file_noise_print` takes the same two callbacks and presumably hands them on, which is an easy thing to forget. I check it inside the existing loop over the WAV and the MP3, where the scan is at hand and the print is already known to exist. The fixture's quiet part also leads to ten blocks, because its two seconds of noise hold about forty candidates, so the same helper applies. A second run with `stop_after` at 0 must come back cancelled for both formats.

The rest is small. `std::is_sorted` needs `<algorithm>`, which I include directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about progress and cancelling. The checks already in place keep their inputs and expectations.

@@ -4,12 +4,14 @@
  * DenoiseSource applies that print while reading from an inner source. Learning moves the source
  * it reads, and several denoisers may share one source, so the tests seek back to a known frame
  * before relying on the position. Synthetic signals make the expected levels, lengths and
- * amplitudes computable.
+ * amplitudes computable. Learning is also watched through its progress reports and stopped through
+ * its cancel check.
  */
 #include "audio/denoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -86,6 +88,31 @@
     c += v[f * channels + channel] * std::cos(phase);
   }
   return 2 * std::hypot(s, c) / static_cast<double>(to - from);
+}
+
+// Plays the caller of a learning run: records what it reports and tells it when to stop. The
+// callbacks point back to this object, so it has to outlive the run.
+struct Watcher {
+  size_t stop_after = std::numeric_limits<size_t>::max();  // checks answered with "go on" first
+  size_t checks = 0;
+  std::vector<float> shares;
+
+  ProgressFn progress() {
+    return [this](float share) { shares.push_back(share); };
+  }
+  CancelCheck cancel() {
+    return [this] { return checks++ >= stop_after; };
+  }
+};
+
+// The reports of a finished run over ten quiet blocks. The last one may come before or after the
+// tenth block is read, so it is 0.9 or 1.
+void expect_shares_of_ten_blocks(const std::vector<float>& shares) {
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0f);
+  EXPECT_GT(shares.back(), 0.85f);
+  EXPECT_LE(shares.back(), 1.0f);
 }
 
 NoisePrint learned(AudioSource& source) {
@@ -227,6 +254,41 @@
   EXPECT_EQ(failed.error().text(), "disk gone");
 }
 
+TEST(LearnNoisePrint, ReportsItsProgressAndAsksBeforeEachBlock) {
+  SyntheticSource source(1, kRate, kRate, testing::white_noise(0.01f));
+  // Twenty equal levels give ten quiet blocks.
+  const Loudness loudness{kHop, std::vector<float>(20, -40.0f)};
+  auto plain = learn_noise_print(source, loudness);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain->has_value());
+
+  Watcher watcher;
+  auto watched = learn_noise_print(source, loudness, watcher.progress(), watcher.cancel());
+  ASSERT_TRUE(watched.ok());
+  ASSERT_TRUE(watched->has_value());
+  // Being watched does not change what is learned.
+  EXPECT_EQ(**watched, **plain);
+  EXPECT_GE(watcher.checks, 10u);
+  expect_shares_of_ten_blocks(watcher.shares);
+}
+
+TEST(LearnNoisePrint, StopsWhenTheCancelCheckSaysSo) {
+  const Loudness loudness{kHop, std::vector<float>(20, -40.0f)};
+  for (size_t stop_after : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(stop_after);
+    SyntheticSource source(1, kRate, kRate, testing::white_noise(0.01f));
+    // The check comes before the read, so a run stopped at once does not meet this failure.
+    if (stop_after == 0) source.fail_from(0, "disk gone");
+    Watcher watcher;
+    watcher.stop_after = stop_after;
+    auto stopped = learn_noise_print(source, loudness, watcher.progress(), watcher.cancel());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is_cancelled()) << stopped.error().text();
+    // At most stop_after of the ten blocks were read; half a block of slack covers rounding.
+    for (float share : watcher.shares) EXPECT_LT(share, (static_cast<float>(stop_after) + 0.5f) / 10);
+  }
+}
+
 TEST(LearnFileNoisePrint, OpensTheRecordingAsItsScanSaysAnMp3ThroughItsIndex) {
   TempDir dir;
   // Noise alone, then a loud tone over it.
@@ -246,6 +308,16 @@
     ASSERT_TRUE(print->has_value());
     EXPECT_EQ((*print)->fft_size, 2048u);
     EXPECT_EQ((*print)->spectra.size(), 1u);
+
+    // Both callbacks reach the learning. The two seconds of noise give ten quiet blocks here too.
+    Watcher watcher;
+    ASSERT_TRUE(learn_file_noise_print(path, *scan, watcher.progress(), watcher.cancel()).ok());
+    expect_shares_of_ten_blocks(watcher.shares);
+    Watcher stopper;
+    stopper.stop_after = 0;
+    auto stopped = learn_file_noise_print(path, *scan, stopper.progress(), stopper.cancel());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is_cancelled()) << stopped.error().text();
   }
   std::filesystem::remove(wav);
   auto scan = scan_file(mp3, [](float) {});
